When a frame's LZW data stops before the last pixel, DecodeLZW can change up to six pixels beyond the last one it decoded. This happens when the data runs out, when the end code comes early, or when an impossible code stops the decoding. The contract says that pixels the data does not reach are left as they are, so a caller that fills the buffer first sees stray values after the decoded part. Those pixels must keep what the caller put there. Decoded pixels, the return value and the exceptions must stay as they are, and short strings should still copy quickly.

The declaration of DecodeLZW promises that pixels the data does not reach are left as they are. The branch for codes below nextFree does not keep that promise. When a string has at most 8 values and at least 8 pixels of room remain, it loads 8 bytes from the string's start and stores all 8 at pos, whatever the length of the string. A two-value string therefore stores six bytes that do not belong to it.

The comment there defends this by saying that bytes past the string are rewritten by the codes that follow. That holds only while enough codes follow. If the stream ends early, by truncation, by an end code or by a damaged code, nothing rewrites the surplus, and it stays in the caller's buffer. It need not come from the last code either: a short table string followed by one literal leaves most of the surplus bytes in place.

A small stream shows it. Take code size 2, a buffer of 16 pixels that all hold 255, two bits per pixel, and the codes clear, 1, 6, 6, end, where 6 is the first free table code. The literal writes pixel 0. The first 6 is the string being defined, so the overlapping loop writes pixels 1 and 2. The second 6 is now a known string of length 2 that starts at pixel 0, and pos is 3. The word load picks up 1, 1, 1 and then five times 255, and stores them at pixels 3 to 10. Only pixels 3 and 4 belong to the string, yet pixel 5 also changes from 255 to 1. With an exact copy, pixels 0 to 4 hold 1 and pixel 5 keeps 255.

The fault also depends on the position. If the same string arrives when only five pixels of room remain, the present code takes the memcpy path with std::min(len, room), copies two bytes and leaves the rest alone. So the same truncated data behaves differently near the end of the frame, which makes the effect harder to recognise. In RxGIF.cpp the decoder is given either the target pixels directly or an index buffer, so the surplus can land straight in the picture.

The simplest cure is to send every string through memcpy with its true length. That is correct, but the word move is evidently there because short strings are frequent and a call with a variable size costs more than a fixed move. I want to keep fixed-size moves and make them exact. Two words of the same size can do this: one covers the first bytes of the string and the other the last bytes, and they overlap in the middle when the length is not twice the word size. Words of 2, 4 and 8 bytes then cover every length from 2 to 16, and longer strings go to memcpy.

I also consider saving the bytes under each word and putting them back after the loop. Successive words overlap each other's surplus, so the saved values would need careful bookkeeping to avoid restoring bytes that were themselves surplus. Merging the word with the target through a mask is possible too, but the mask depends on byte order unless it is built byte by byte. The two overlapping words need neither, and they read nothing outside the string.

The count given to the copy has to be limited to the room left, because a string may be longer than the rest of the frame. The loop runs only while pos is below pixelCount, so that count is at least 1. A count of exactly 1 can arise when a longer string meets the last pixel, so the copy needs a single-byte case as well; the 2-byte word would otherwise start before the string.

The case where code equals nextFree must keep its byte loop. There the last value of the source is the first value the copy itself writes, so loading the tail before storing the head would pick up an old pixel. In the example, the first 6 would read pixel 1 before it was written. That loop is already limited to the remaining pixels and needs no correction of its own.

While I am in these branches, I let each of them set one count of pixels really written, and pos then advances by that count. Today len is the full length of the string, the limit is applied separately inside the branches, and pos is clamped again afterwards. With a single figure, the bytes stored and the distance moved cannot differ. Since count never exceeds the room, pos still stops at pixelCount at the latest, and a frame that is fully decoded gets the same pixels as before.

A test should fill the buffer with a value that the stream cannot produce, decode data that stops early and compare every byte after the decoded part. The example above covers the end code, and the same codes cut off before it cover truncation. String lengths 2, 3, 4, 7, 8, 9, 16 and 17 exercise the boundaries between word sizes, and a frame that ends in the middle of a string covers the limit. A complete frame should be compared with its expected pixels as well, so that the copy is also checked for bytes it might miss.

@@ -62,6 +62,38 @@
     std::size_t m_bitPos{0};
 };
 
+// Copies count bytes as two words, one over the first bytes and one over
+// the last. They overlap unless count is twice the word size. count must be
+// from one to two words.
+template <typename Word>
+void copyEnds(std::uint8_t *to, const std::uint8_t *from, std::size_t count)
+{
+    const std::size_t last = count - sizeof(Word);
+    Word head;
+    Word tail;
+    std::memcpy(&head, from, sizeof(Word));
+    std::memcpy(&tail, from + last, sizeof(Word));
+    std::memcpy(to, &head, sizeof(Word));
+    std::memcpy(to + last, &tail, sizeof(Word));
+}
+
+// Copies count bytes (at least one) between places that do not overlap.
+// Most strings are short, so those move as fixed-size words, yet no byte
+// outside the string is read or written.
+void copyString(std::uint8_t *to, const std::uint8_t *from, std::size_t count)
+{
+    if (count > 16)
+        std::memcpy(to, from, count);
+    else if (count >= 8)
+        copyEnds<std::uint64_t>(to, from, count);
+    else if (count >= 4)
+        copyEnds<std::uint32_t>(to, from, count);
+    else if (count >= 2)
+        copyEnds<std::uint16_t>(to, from, count);
+    else
+        *to = *from;
+}
+
 } // namespace
 
 bool DecodeLZW(QByteArrayView compressed, std::uint8_t *pixels, std::size_t pixelCount,
@@ -90,7 +122,8 @@
     // first value of the next one, and both were written out side by side.
     // So an entry is kept as where its string already stands in the output
     // and how long it is, and decoding a code is a copy from earlier output:
-    // no chains to walk, no stack to overflow.
+    // no chains to walk, no stack to overflow. The copy ends with the string,
+    // as the data may stop there and later pixels belong to the caller.
     std::array<std::size_t, MaxCodes> start;
     std::array<std::uint16_t, MaxCodes> length{};
 
@@ -135,34 +168,25 @@
             break;
         afterClear = false;
 
-        std::size_t len;
+        // How many pixels this code writes, never more than there is room for.
+        const std::size_t room = pixelCount - pos;
+        std::size_t count;
         if (code < clear) {
             pixels[pos] = std::uint8_t(code & pixelMask);
-            len = 1;
+            count = 1;
         } else if (old < 0) {
             // A table code with nothing decoded since the last clear.
             damaged();
             break;
         } else if (code < nextFree) {
             // The string ends before pos, so source and target never overlap.
-            // Short strings move as one 8-byte word: bytes past the string
-            // are rewritten by the codes that follow.
-            len = length[code];
-            const std::size_t room = pixelCount - pos;
-            const std::uint8_t *from = pixels + start[code];
-            if (len <= 8 && room >= 8) {
-                std::uint64_t chunk;
-                std::memcpy(&chunk, from, 8);
-                std::memcpy(pixels + pos, &chunk, 8);
-            } else {
-                std::memcpy(pixels + pos, from, std::min(len, room));
-            }
+            count = std::min(std::size_t(length[code]), room);
+            copyString(pixels + pos, pixels + start[code], count);
         } else if (code == nextFree && !tableFull) {
             // The string being defined: the previous one plus its own first
             // value, which this very copy delivers (source and target
             // overlap by design, so byte by byte).
-            len = std::size_t(length[old]) + 1;
-            const std::size_t count = std::min(len, pixelCount - pos);
+            count = std::min(std::size_t(length[old]) + 1, room);
             for (std::size_t i = 0; i < count; ++i)
                 pixels[pos + i] = pixels[oldPos + i];
         } else {
@@ -185,7 +209,7 @@
         if (code < clear)
             length[code] = 1;
         oldPos = pos;
-        pos = std::min(pos + len, pixelCount);
+        pos += count;
         old = int(code);
     }
     return corrupted;
